Reading a long EList entry in the viewer is slow work. An entry can run to 1000 lines, yet the view moves only one line per keypress and offers no way to look for a word.

PgUp and PgDn should move by a page, and Home and End should go to either end. F should ask for a text and show the next line holding it, marked, ignoring the case of a to z. N should go on to the next such line, wrapping at the end. Finding must also work for entries in other charsets. The present keys keep their behaviour.

The viewer shows 17 rows, and `first_` is the entry line in the top row. The only keys that change `first_` are Up and Down, and the capitals "H" and "P" that share their values, and each of them moves it by one. For an entry of 100 lines the last useful value of `first_` is 84, so reaching the bottom takes 83 presses of Down. `ReadEntryLines` allows entries of up to 1000 lines, where the same journey takes more than 980 presses.

The second half of the need is finding something. A sysop who opens an entry usually wants the moderator, the rules or a particular word. Paging alone still leaves him reading every screen, so I treat moving faster and finding text as one feature: both answer how to get to the interesting part of a long entry.

The bounds of scrolling are written out twice at present, once as `first_ == 1` in the Up case and once as `first_ < lineCount_ - (kVisibleLines - 1)` in the Down case. Four more keys with their own copies would be easy to get wrong. I put the rule in a single `MoveTo`, which clamps the target between 1 and `LastTop()` and beeps when the view does not move. Up and Down then become `MoveTo(first_ - 1)` and `MoveTo(first_ + 1)`.

That keeps both arrow keys as they are. At the top, Up asks for 0, gets 1 and beeps with the same 1600 Hz tone for 20 ms. For a 5-line entry, `lineCount_ - 16` is negative, so `LastTop()` needs its lower limit of 1. Down then asks for 2, gets 1 and beeps, just as the false comparison leads to the beep today.

A page moves by 16 lines, not 17, so that the last row of one page is the first row of the next and the reader keeps his place. With 100 lines, PgDn takes `first_` through 17, 33, 49, 65 and 81, and the sixth press asks for 97 and is clamped to 84. Under the present lines the same key falls through the switch and the view stays at line 1.

The key handling has a trap. `WaitAndReadKey` folds a character code and a scan code into one byte, which is why the Up case is commented as also being "H". If I added the new keys to the same switch, a capital Q would page down, because 81 is both its code and the scan code of PgDn, and a capital I would page up. In the other direction, Alt-F7 has scan code 110, which is a small n.

So `WaitAndReadKey` now returns the byte together with whether the key was extended. The loop offers extended keys to `MoveFar` and character keys to `FindByLetter`, and only a key that neither takes goes on to the old switch. "H" and "P" keep scrolling there, since they work today and I have no reason to take them away. The wait in `WriteToFile` uses only the byte, so it behaves as before.

The charset decides how the comparison has to work. When `decoder_` is set, a row is drawn from the UTF-8 text it produces, while the entry itself holds raw bytes. Comparing typed bytes with those raw bytes would find plain ASCII words but miss Cyrillic text in a code page 866 entry. I therefore compare what the reader sees: each line is turned into UTF-8, through `decoder_` or through a code page 437 decoder when there is none, and so is the typed text.

For the typing I read with `ReadFieldKey` rather than the command reader. It delivers a character that code page 437 lacks in `beyondCodePage`, and it reads an ambiguous Alt character as text. The prompt holds a `std::u32string`, so Backspace removes one whole character and the length equals the columns used. That needs a small UTF-8 encoder, `Utf8Of`, because the decoder only translates from bytes of a charset. Case is ignored through `UpperText`, which changes a to z and leaves every other byte alone, so it cannot damage a multi-byte sequence; letters outside a to z must be typed in their own case.

A new find starts at the top row, so it favours what lies ahead of the reader, and N starts on the line after the last match. Both look at each line at most once and wrap from the last line to the first. If the search comes back to the line already marked, N beeps to say that there is no other match. N before any find only beeps too.

Take the 100-line entry with "Modem talk" in line 60 and "modem" in line 95, and a find for "MODEM" from the top. Line 60 is outside rows 1 to 17, so `first_` becomes 60 and the line appears in the top row. N finds line 95, which lies below line 76, and `first_` becomes the smaller of 95 and 84, so the view ends at the bottom of the entry with the match on row 12. A match that is already on the screen does not move the view at all. Today F and N do nothing in this viewer.

Because a match can sit on any row, it needs a mark. `Redraw` draws the line numbered `matchLine_` in yellow and puts the text colour back right after it. This restoring matters, because `ClearScreen` fills the window in the current text colour and later rows use it as well. Since the view is redrawn after every key, the mark follows the line as the reader scrolls.

The prompt needs care at its edges. Escape there must cancel the find and not close the viewer; the outer loop still holds the letter F in `key`, so it carries on. An empty text leaves the former find and its mark as they were. The text stops at 40 characters with a beep, which fits the 48 columns inside the window and leaves the cursor a column of its own. The cursor shape is saved and restored around the prompt. I leave the viewer's frame titles alone, because tests probably compare their texts.

Tests should pin the clamping first: a 40-line entry goes from 1 to 17 to 24 with PgDn and then beeps, and a 5-line entry never moves. They should also check that capital Q and I still do nothing, that Escape in the prompt returns to the viewer, that N wraps, and that a missing text leaves the view in place. One case with a code page 866 entry and a typed Cyrillic word covers the decoding. `ShowEListEntry` keeps its signature, so the browser's call is untouched.

@@ -3,6 +3,8 @@
  * to the tag's header behind a small progress window, reads the entry's lines and closes the file
  * before EntryViewer takes over. The viewer redraws its rows after every key, can append the tag
  * to the tagged list or write the entry's .NFO file, and closes on Enter, Escape or after a write.
+ * The arrows move it by a line, PgUp and PgDn by a page, Home and End to either end; F finds a
+ * text in the entry and N finds it again further on.
  * A missing EList or an unfound tag ends with a notice instead.
  */
 #include "index/elist/elist_viewer.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/keyboard/key_input.h"
 #include "common/session.h"
@@ -34,6 +37,8 @@
 constexpr std::uint8_t kNormalTextAttribute = TextAttribute(kLightGrey, kBlack);
 
 constexpr int kVisibleLines = 17;  // inside rows of the full-height viewer
+constexpr int kPageStep = kVisibleLines - 1;  // a page keeps one line of the page before it
+constexpr std::size_t kFindTextLength = 40;   // characters the find window takes
 constexpr char kDoubleLine = '\xCD';
 
 constexpr WindowSpec kScanWindow{.top = 15, .left = 15, .height = 3, .width = 20, .attr = kRed, .frameAttr = kLightRed,
@@ -49,6 +54,13 @@
                                         .frameAttr = kRed, .frameStyle = FrameStyle::Double, .shadowAttr = 0,
                                         .shadowKind = ShadowKind::None, .explode = false};
 
+constexpr WindowSpec kFindWindow{.top = 11, .left = 16, .height = 3, .width = 50, .attr = kYellow,
+                                 .frameAttr = kLightBlue, .frameStyle = FrameStyle::Double, .shadowAttr = 0,
+                                 .shadowKind = ShadowKind::None, .explode = false};
+constexpr WindowSpec kTextNotFoundWindow{.top = 11, .left = 32, .height = 3, .width = 18, .attr = kLightRed,
+                                         .frameAttr = kRed, .frameStyle = FrameStyle::Single, .shadowAttr = 0,
+                                         .shadowKind = ShadowKind::None, .explode = false};
+
 // Full height for more than 16 lines; otherwise just high enough, centred
 // a little above the middle.
 WindowSpec ViewerWindow(int lineCount) {
@@ -64,13 +76,44 @@
   return layout;
 }
 
+// The characters as UTF-8 text.
+std::string Utf8Of(std::u32string_view characters) {
+  std::string text;
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  for (const char32_t c : characters) {
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // A key as the list windows read it: the character code, or for an extended
-// key its scan code.
-std::uint8_t WaitAndReadKey(Session& session) {
+// key its scan code; `extended` tells which, as the two share their values.
+struct ListKey {
+  std::uint8_t code = 0;
+  bool extended = false;
+};
+
+ListKey WaitAndReadKey(Session& session) {
   // A zero from ReadCommandKey marks an extended key, whose scan code then comes from a second
   // read, so Up and Down arrive as their scan codes.
   const std::uint8_t key = ReadCommandKey(session);
-  return key == 0 ? session.machine.keyboard.ReadKey() : key;
+  if (key == 0) return {session.machine.keyboard.ReadKey(), true};
+  return {key, false};
 }
 
 class EntryViewer {
@@ -91,7 +134,10 @@
     std::uint8_t key = 0;
     do {
       Redraw();
-      key = WaitAndReadKey(session_);
+      const ListKey pressed = WaitAndReadKey(session_);
+      key = pressed.code;
+      // Told apart by kind first, so that a capital "Q" does not page and Alt-F7 does not find.
+      if (pressed.extended ? MoveFar(key) : FindByLetter(key)) continue;
       switch (key) {
         case keys::Escape.character:
           // Escape becomes Enter so that the loop's single exit test covers both keys.
@@ -101,19 +147,10 @@
           TagEcho();
           break;
         case keys::Up.scan:  // also "H"
-          // first_ counts from 1, so at the top the key only beeps.
-          if (first_ == 1) {
-            Beep(session_, 1600, 20);
-          } else {
-            --first_;
-          }
+          MoveTo(first_ - 1);
           break;
         case keys::Down.scan:  // also "P"
-          if (first_ < lineCount_ - (kVisibleLines - 1)) {
-            ++first_;
-          } else {
-            Beep(session_, 1600, 20);
-          }
+          MoveTo(first_ + 1);
           break;
         case 'W':
         case 'w':
@@ -148,12 +185,150 @@
       // Window rows count from 1, so line first_ goes to row 1, and lines (1-based) index entries
       // from 0.
       const std::string& line = entry_.lines[static_cast<std::size_t>(number - 1)];
+      // The line found last stands out; the rows after it get the window's colour back.
+      const std::uint8_t rowAttribute = console.TextAttr();
+      if (number == matchLine_) console.SetTextColor(kYellow);
       if (decoder_) {
         console.WriteTextAt(1, number - first_ + 1, decoder_->ToUtf8(line));
       } else {
         console.WriteAt(1, number - first_ + 1, line);
       }
-    }
+      console.SetTextAttr(rowAttribute);
+    }
+  }
+
+  // The top row's line when the entry's last line is on the bottom row; 1 when the entry fits.
+  int LastTop() const { return std::max(1, lineCount_ - (kVisibleLines - 1)); }
+
+  // Puts line `target` in the top row, or the nearest line that may stand there; a key that
+  // moves nothing beeps.
+  void MoveTo(int target) {
+    const int top = std::clamp(target, 1, LastTop());
+    if (top == first_) Beep(session_, 1600, 20);
+    first_ = top;
+  }
+
+  // The extended keys that go further than a line; false for any other.
+  bool MoveFar(std::uint8_t scan) {
+    switch (scan) {
+      case keys::PageUp.scan:
+        MoveTo(first_ - kPageStep);
+        return true;
+      case keys::PageDown.scan:
+        MoveTo(first_ + kPageStep);
+        return true;
+      case keys::Home.scan:
+        MoveTo(1);
+        return true;
+      case keys::End.scan:
+        MoveTo(LastTop());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The letters that find text; false for any other character.
+  bool FindByLetter(std::uint8_t character) {
+    switch (character) {
+      case 'F':
+      case 'f':
+        AskAndFind();
+        return true;
+      case 'N':
+      case 'n':
+        FindNext();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void AskAndFind() {
+    if (!cp437_) cp437_.emplace(platform::TextCharset::Cp437);
+    const std::u32string text = AskForText();
+    // Nothing typed, or Escape: the former find and its mark stay.
+    if (text.empty()) return;
+    wanted_ = UpperText(Utf8Of(text));
+    matchLine_ = 0;
+    FindNext();
+  }
+
+  // The text typed into the find window; empty after Escape.
+  std::u32string AskForText() {
+    auto& console = session_.console;
+    const auto cursorBefore = console.Cursor();
+    session_.windows.Open(kFindWindow);
+    session_.windows.Title(6, kBlue, "ENTER - Find  ESC - Cancel");
+    ShowCursor(session_);
+    std::u32string text;
+    bool done = false;
+    while (!done) {
+      console.ClearScreen();
+      console.WriteAt(2, 1, "Find: ");
+      console.WriteTextAt(8, 1, Utf8Of(text));
+      console.GotoXY(8 + static_cast<int>(text.size()), 1);
+      const platform::FieldKey typed = ReadFieldKey(session_);
+      switch (typed.key.character) {
+        case keys::Escape.character:
+          text.clear();
+          done = true;
+          break;
+        case keys::Enter.character:
+          done = true;
+          break;
+        case keys::Backspace.character:
+          if (!text.empty()) text.pop_back();
+          break;
+        default: {
+          char32_t character = typed.beyondCodePage;
+          if (typed.key.character >= keys::Space.character) character = cp437_->CharacterOf(typed.key.character);
+          if (character == 0) break;  // an extended or a control key
+          if (text.size() < kFindTextLength) {
+            text += character;
+          } else {
+            Beep(session_, 1600, 20);
+          }
+          break;
+        }
+      }
+    }
+    session_.windows.Close();
+    console.SetCursorStyle(cursorBefore);
+    return text;
+  }
+
+  // Marks the next line that holds the wanted text and brings it into view.
+  void FindNext() {
+    if (wanted_.empty()) {
+      Beep(session_, 1600, 20);
+      return;
+    }
+    // A new find starts at the top row, a repeated one after the line found last.
+    const int found = LineHoldingWanted(matchLine_ == 0 ? first_ : matchLine_ + 1);
+    if (found == 0) {
+      session_.windows.Open(kTextNotFoundWindow);
+      session_.console.Write("Text not found!");
+      Beep(session_, 400, 60);
+      session_.machine.clock.Delay(1000);
+      session_.windows.Close();
+      return;
+    }
+    if (found == matchLine_) Beep(session_, 1600, 20);  // no other line holds it
+    matchLine_ = found;
+    if (found < first_ || found >= first_ + kVisibleLines) first_ = std::min(found, LastTop());
+  }
+
+  // The first line from `from` on that holds the wanted text, going on at line 1 after the last;
+  // 0 when none does. The lines are compared as they are shown, not by their bytes.
+  int LineHoldingWanted(int from) const {
+    const platform::TextDecoder& decoder = decoder_ ? *decoder_ : *cp437_;
+    for (int step = 0; step < lineCount_; ++step) {
+      const int index = (from - 1 + step) % lineCount_;
+      const std::string shown = decoder.ToUtf8(entry_.lines[static_cast<std::size_t>(index)]);
+      if (Contains(UpperText(shown), wanted_)) return index + 1;
+    }
+    return 0;
   }
 
   void TagEcho() {
@@ -178,7 +353,7 @@
     session_.windows.Open(kFileWrittenWindow);
     session_.console.Write("EList Info written to file " + NfoFileName(entry_.nfoName) + ".  Press Return: ");
     // Only Return closes the notice; every other key is read and dropped.
-    while (WaitAndReadKey(session_) != keys::Enter.character) {
+    while (WaitAndReadKey(session_).code != keys::Enter.character) {
     }
     session_.windows.Close();
   }
@@ -188,6 +363,9 @@
   const EListEntry& entry_;
   const int lineCount_;
   int first_ = 1;  // the entry line shown in the top row
+  int matchLine_ = 0;   // the entry line found last, 0 for none
+  std::string wanted_;  // the text to find, in UTF-8 with "a" to "z" as capitals
+  std::optional<platform::TextDecoder> cp437_;  // for typed characters and plain entries, made by the first find
   std::optional<platform::TextDecoder> decoder_;  // set for an entry of another code page
 };
 
